The test that a picture is drawn into its given box only samples the first box. A page showing one address twice could therefore lose or misplace the second picture unnoticed. Check every box, and cover an address shown both with and without a size.

The case named "twice, the same address" puts p.png on the page in a 10 by 10 box and again in a 20 by 20 box. The test then asks only that places.boxes is not empty, and it samples the colour at the middle of places.boxes.front(). If placesOf returned one box for that page, or if the second picture were not painted, the case would still pass. The comparison with the places after the new layout does not help with a missing box, because the same box could be missing on both sides.

I give each case the number of boxes it expects, with a default of 1, so only the case that shows the picture twice has to state 2. An exact count replaces the check for emptiness and is stricter, since the expected count is at least 1 wherever it is compared. The colour check then runs over all of places.boxes against a single rendering of the page. Comparing exact frames would also catch a wrong box, but it would tie the test to margins and line heights, which are not its subject.

The same address can also appear once with a size and once without. HTMLDocument documents that needsLayout is set when one of the pictures is an img that takes its size from its picture, so the box that was given must not hide the other one. The new case expects true there. The loop continues before the box count is compared for such a case, so its default count is never read, and the member's comment says when the count applies.

For the page with the two sized pictures, the present lines accept any list with at least one box and read one pixel, in the first box. With the change, the list must hold exactly 2 boxes, and the middle of each must be red. The colour failures also print the box, because one case can now fail in either of its boxes.

@@ -175,12 +175,14 @@
         const char* name;
         const char* html;
         bool needsLayout;
+        std::size_t boxes = 1; // the picture is drawn into, when no layout is needed
     } cases[] = {
         {"attributes", R"html(<p>Text <img src="p.png" width="30" height="20"> text</p>)html", false},
         {"style, in a table cell",
          R"html(<table><tr><td>a</td><td><img src="p.png" style="width:40px;height:10px"></td></tr></table><p>after</p>)html", false},
         {"floated, a percentage wide", R"html(<div style="width:200px"><img src="p.png" style="float:right;width:50%;height:30px">words</div>)html", false},
-        {"twice, the same address", R"html(<img src="p.png" width=10 height=10><br><img src="p.png" width=20 height=20>)html", false},
+        {"twice, the same address", R"html(<img src="p.png" width=10 height=10><br><img src="p.png" width=20 height=20>)html", false, 2},
+        {"twice, once without a size", R"html(<img src="p.png" width=10 height=10><br><img src="p.png"><p>after</p>)html", true},
         {"a width alone", R"html(<img src="p.png" width="30"><p>after</p>)html", true},
         {"no size", R"html(<img src="p.png"><p>after</p>)html", true},
         {"a list's marker", R"html(<ul style="list-style-image:url(p.png)"><li>item</li></ul>)html", true},
@@ -197,21 +199,22 @@
         if (c.needsLayout) {
             continue;
         }
-        ASSERT_FALSE(places.boxes.empty());
+        ASSERT_EQ(places.boxes.size(), c.boxes);
         EXPECT_EQ(document.layout({320, 600}), before) << "the picture moved nothing";
         const auto after = document.placesOf({address});
         ASSERT_EQ(after.boxes.size(), places.boxes.size());
         for (std::size_t i = 0; i < places.boxes.size(); ++i) {
             EXPECT_EQ(after.boxes[i], places.boxes[i]);
         }
-        // And it is drawn there.
-        const CGRect box = places.boxes.front();
+        // And it is drawn there, in every one of its boxes.
         const auto drawn = graphics::renderImage({320, before.height}, 1, [&](CGContext& context) {
             document.draw(context, {0, 0, 320, before.height});
         });
-        const UIColor seen = drawn->colorAt(static_cast<int>(box.midX()), static_cast<int>(box.midY()));
-        EXPECT_GT(seen.redComponent(), 0.9);
-        EXPECT_LT(seen.greenComponent(), 0.1);
+        for (const CGRect& box : places.boxes) {
+            const UIColor seen = drawn->colorAt(static_cast<int>(box.midX()), static_cast<int>(box.midY()));
+            EXPECT_GT(seen.redComponent(), 0.9) << "in " << box;
+            EXPECT_LT(seen.greenComponent(), 0.1) << "in " << box;
+        }
     }
     // A background is drawn wherever its element reaches: the whole page is drawn again.
     arrived.clear();
